Dotted pieces cannot be nested in a path list. An undotted save inside a dotted one still draws dots, and restoring an inner save leaves the rest of the outer one solid. Each save should draw in its own line style, and a restore should bring back the enclosing one.

When a list is drawn, a Push step with a factor above 0 enables GL_LINE_STIPPLE, but a Push step with factor 0 does not touch it. A Restore step always disables it, whatever save lies around the one being restored. Both are right for a single level of saves and wrong for nested ones. The gathering side already thinks in levels: stipples_ holds the factors of the open saves with the innermost last, and SolidRun looks at the last entry. After an inner Pop, the pieces are therefore gathered as dotted again, while the drawing has already switched the dots off.

Take PushUnlit with factor 2, a line, PushUnlit with factor 0, a second line, Pop, a third line, Pop. At present the second line is dotted with factor 2, because nothing turns stipple off, and the third line is solid, because the inner restore disabled it. With the change, the second line is solid and the third is dotted with factor 2 again. The inner Restore step carries 2 and the outer one carries 0, so the list still ends with stipple off.

Step already has a stipple field, and Pop passes 0 there for a restore, so the enclosing factor can go into it without a new member. Pop has to remove the inner factor from stipples_ before it reads the enclosing one, and EndRun has to stay ahead of both, because it decides from stipples_ how the finished run is drawn. The alternative is to add GL_LINE_BIT to glPushAttrib and let OpenGL restore the stipple. I prefer the recorded factor, because the class is described as saving the lighting and current-colour attributes, and GL_LINE_BIT would also save and restore the line width, which is not the list's business.

An unnested dotted save behaves as before, because its Restore step carries 0 and takes the glDisable path. One difference can be noticed outside nesting: a save with factor 0 now turns off stipple that was already enabled before the list was called, which matches the promise that only a factor above 0 gives dots. Drawing in parts needs nothing extra, since each Push or Restore step sets the stipple from its own values. A test should draw the sequence above and check that the second line is unbroken and the third has gaps, both through CallList and with a small budget. Whether the builder nests saves today still has to be checked; it probably does not.

@@ -319,8 +319,11 @@
 {
     if (open_ < 0) return;
     EndRun();
-    lists_[static_cast<size_t>(open_)].steps.push_back({Step::Restore, {}, 0, 0, 0});
     if (!stipples_.empty()) stipples_.pop_back();
+    // The step carries the factor of the save around this one (0 without one), so that drawing
+    // can go back to its dots.
+    const int enclosing = stipples_.empty() ? 0 : stipples_.back();
+    lists_[static_cast<size_t>(open_)].steps.push_back({Step::Restore, {}, enclosing, 0, 0});
     if (!savedNormals_.empty()) {
         normal_ = savedNormals_.back();
         savedNormals_.pop_back();
@@ -528,6 +531,9 @@
             if (step.stipple > 0) {
                 glEnable(GL_LINE_STIPPLE);
                 glLineStipple(step.stipple, StipplePattern);
+            } else {
+                // A solid save within a dotted one.
+                glDisable(GL_LINE_STIPPLE);
             }
             // Counted in the cursor because a list cut after this leaves the save on OpenGL's
             // stack until a later part restores it.
@@ -535,8 +541,13 @@
             break;
         case Step::Restore:
             // The attribute groups saved by Push do not cover line stipple, so glPopAttrib alone
-            // would leave it on.
-            glDisable(GL_LINE_STIPPLE);
+            // would leave it as the inner save set it.
+            if (step.stipple > 0) {
+                glEnable(GL_LINE_STIPPLE);
+                glLineStipple(step.stipple, StipplePattern);
+            } else {
+                glDisable(GL_LINE_STIPPLE);
+            }
             glPopAttrib();
             --cursor.saves;
             break;
